The fade between the old and the new theme breaks down in three situations. It is timed from the moment it is set up, so when the pages take long to rebuild, most or all of it is over before the user sees a frame. If the window is resized during the fade, the old picture keeps its former size and leaves a bare strip. A minimised window is pictured and faded for nobody.

The fade should stay visible after a slow rebuild, even if it then ends later, cover the window through a resize, and be skipped while minimised. An undisturbed fade keeps its present timing.

The fade is a `ThemeFade` widget that holds a picture of the old look and paints it over the root with falling opacity. `fadeFrom` creates it, reads `scheduler().now()` into `start`, and begins a periodic task every 16 ms. Each tick computes `p` as the time since `start` divided by `themeAnimation`, which is 200 ms, and sets the opacity to `1 - p`. Once `p` reaches 1, the task cancels itself and disposes of the widget.

The first weakness is that `p` depends only on wall time. A theme change is exactly when the GUI thread is busiest: the application theme is applied, and pages that use `SizeExtension::onRescaleRebuild` build their content again on the next turn of the event loop. While that work runs, no tick is delivered and no frame is painted, but the fade's clock keeps going. The slower the rebuild, the less of the fade is left when painting resumes.

Suppose the rebuild holds the loop for 150 ms after `start`. The first tick then sees `p` = 0.75, so the opacity drops from 1 to 0.25 in a single step. If the loop is held for 250 ms, the first tick sees `p` = 1.25 and ends the fade at once, so the user gets the hard switch that the fade exists to avoid. That hits slow machines and heavy pages, where smoothing the change matters most.

I want the fade to measure the time it has actually had a chance to show. Each tick adds the time since the previous tick to a running total, but no more than 32 ms, which is two frames. With the 150 ms hold, the first tick adds 32 ms and the opacity is 1 - 32/200 = 0.84. The 250 ms hold gives the same 0.84, and the fade goes on from there instead of vanishing.

An obvious alternative is to start the clock at the first tick. That would cover the first hold-up but not a second one a few frames later, and it would shift the end of every fade by a frame. With the limited step, regular ticks of 16 ms add up just as they do now: the twelfth tick is at 192 ms with opacity 0.04, and the thirteenth, at 208 ms, ends the fade. Anything that drives the scheduler by hand in a test therefore gets the timing it gets today.

The price is that a disturbed fade ends later than 200 ms after the change. After a 250 ms hold, 32 ms are counted, and eleven more regular ticks bring the total to 208 ms, so the fade ends about 176 ms after the hold. If every tick is late by more than a frame, seven steps of 32 ms suffice, because they make 224 ms. The fade is therefore bounded by a small number of ticks and cannot drag on indefinitely while ticks arrive late.

The second weakness is size. The `ThemeFade` constructor takes `parent->rect()` once, and `resizeEvent` does not touch the fade. If a 1024x768 window is maximised to 1920x1080 during the fade, the old picture stays in the top left corner. A strip 896 pixels wide on the right and one 312 pixels high at the bottom show the new look at full strength, with a hard edge between the two themes.

`resizeEvent` already belongs to the root, so it is the natural place to give the fade the new `rect()`. An event filter inside `ThemeFade` would also work, but it would add machinery for an event the parent already handles. Geometry alone is not enough, though, because `drawPixmap(0, 0, _before)` would still paint the picture at its original size and leave the same strip bare.

So when the fade's size differs from the size at which it was created, I draw the picture stretched to `rect()` with smooth scaling. In the example, that stretches it by 1.875 horizontally and about 1.41 vertically. The distortion is acceptable for a picture that is disappearing, and the screens scale their lengths with the window width anyway. Ending the fade on a resize would be simpler, but it would bring back the abrupt switch.

For the usual case of an unchanged size, I keep the plain `drawPixmap(0, 0, _before)`. A grabbed picture carries the device pixel ratio, and with a fractional ratio its pixel dimensions may be rounded, so fitting it into a target rectangle could blur it slightly. Comparing `size()` with the remembered size avoids that risk and leaves ordinary painting as it is.

The third weakness is the condition for fading. Besides whether a theme has already been applied, both the callback given to `setBeforeChange` and the computation of `animate` in `rebuild` ask only `isVisible()`, and Qt reports a minimised window as visible. A device switch in that state therefore takes a picture of the whole window and runs a fade that nobody can see. Both places have to agree, because `rebuild` falls back to `grab()` when `_lookBefore` is null. I put the condition into one small function that also checks `window()->isMinimized()`, and both places call it. After restoring the window, the user simply finds the new look.

Once the fade keeps a running total, the timer state fits better in `ThemeFade` than in a lambda inside `fadeFrom`. The present lambda captures a `shared_ptr` to its own `TimerHandle`, and when a newer change deletes the old fade, nothing calls `cancel()` on that handle. Depending on how the scheduler releases tasks, this may keep the handle alive in a cycle. With the handle as a member and only `this` captured, that cannot happen, and the widget remains the context object, so the task stops when the widget is destroyed.

Some behaviour must stay. `fadeFrom` still deletes a running fade before it creates the next, and `_themeFade` still points to the current one, so `themeFade()` keeps its meaning. `grab()` renders child widgets, so a second theme change in the middle of a fade still starts from the blended picture on screen. At the end, the order remains cancel, `deleteLater()`, `hide()`. The opacity stays linear, because easing is a matter of taste and not part of this problem.

Tests should pin the regular timing on a fake clock: the fade is present at 192 ms and hidden or gone once the 208 ms tick has run. A second case resizes the root during the fade and checks that `themeFade()->geometry()` equals the root's `rect()`. A third changes the theme while the window is minimised and expects `themeFade()` to be null. The held-up loop is harder to reproduce, since a fake clock delivers each tick on time; it probably needs a scheduler whose clock can jump between ticks.

@@ -1,4 +1,7 @@
 #include "view/shell/my_app.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +23,14 @@
 #include "view/util/size_extension.h"
 #include "view_model/qor_control_view_model.h"
 
+namespace {
+// Whether a theme change can be seen fading on root: Qt counts a minimised window as visible, yet nobody
+// sees it, so neither the picture nor the fade is worth making there.
+bool canShowFade(const QWidget& root) {
+    return root.isVisible() && !root.window()->isMinimized();
+}
+}  // namespace
+
 MyApp::MyApp(const QString& initialRoute, QWidget* parent) : MyApp(initialRoute, processWideServices(), parent) {}
 
 MyApp::MyApp(const QString& initialRoute, const PageServices& services, QWidget* parent)
@@ -30,7 +41,7 @@
     // A theme change from the device (a device switch, an LED-index change) writes the new look before the
     // theme is published; the fade starts from a picture taken before that.
     _services.theme.setBeforeChange([this] {
-        if (_appliedTheme && isVisible()) _lookBefore = grab();
+        if (_appliedTheme && canShowFade(*this)) _lookBefore = grab();
     });
     installFontSubstitutions();
     auto* column = new QVBoxLayout(this);
@@ -83,7 +94,7 @@
 void MyApp::rebuild() {
     const AppThemeData& theme = _services.theme.value();
     if (!_appliedTheme || !(*_appliedTheme == theme)) {
-        const bool animate = _appliedTheme.has_value() && isVisible();
+        const bool animate = _appliedTheme.has_value() && canShowFade(*this);
         const QPixmap before = !animate ? QPixmap() : !_lookBefore.isNull() ? _lookBefore : grab();
         _appliedTheme = theme;
         applyLightTheme(buildLightTheme(theme.primary.isValid() ? theme.primary : look().myColorPrimary(), theme.fontMode));
@@ -99,46 +110,72 @@
 }
 
 namespace {
-// The look before a theme change, fading out over the new one.
+// The look before a theme change, fading out over the new one. It runs from its creation and deletes itself
+// at the end; deleted earlier (by a newer theme change), its ticks end with it. The parent gives it the new
+// geometry when it is resized.
 class ThemeFade : public QWidget {
 public:
-    ThemeFade(QPixmap before, QWidget* parent) : QWidget(parent), _before(std::move(before)) {
+    // The time between two ticks.
+    static constexpr Millis frame{16};
+    // The most one tick moves the fade on. The pages build anew right after a theme change and hold up the
+    // event loop; the fade then goes on from where it was last seen instead of skipping that time.
+    static constexpr Millis longestStep{32};
+
+    ThemeFade(QPixmap before, Millis duration, QWidget* parent)
+        : QWidget(parent), _before(std::move(before)), _picturedSize(parent->size()), _duration(duration) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
         show();
         raise();
-    }
-    double opacity = 1;
+        _lastTick = scheduler().now();
+        _ticks = scheduler().periodic(frame, this, [this] { tick(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setOpacity(opacity);
-        p.drawPixmap(0, 0, _before);
+        p.setOpacity(1 - double(_elapsed.count()) / double(_duration.count()));
+        if (size() == _picturedSize) {
+            p.drawPixmap(0, 0, _before);
+            return;
+        }
+        // Resized since the picture was taken: stretched, so that no part of the window lies bare.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), _before);
     }
 
 private:
+    void tick() {
+        const Millis now = scheduler().now();
+        _elapsed += std::min(now - _lastTick, longestStep);
+        _lastTick = now;
+        if (_elapsed >= _duration) {
+            finish();
+            return;
+        }
+        update();
+    }
+
+    void finish() {
+        _ticks.cancel();
+        deleteLater();
+        hide();
+    }
+
     QPixmap _before;
+    // The parent's size when the fade began, which is the size the picture shows.
+    QSize _picturedSize;
+    Millis _duration;
+    // How much of the duration has been shown.
+    Millis _elapsed{0};
+    Millis _lastTick{0};
+    TimerHandle _ticks;
 };
 }  // namespace
 
 void MyApp::fadeFrom(const QPixmap& before) {
     delete _themeFade;
-    auto* fade = new ThemeFade(before, this);
-    _themeFade = fade;
-    const Millis start = scheduler().now();
-    auto handle = std::make_shared<TimerHandle>();
-    *handle = scheduler().periodic(Millis(16), fade, [fade, start, handle] {
-        const double p = double((scheduler().now() - start).count()) / double(themeAnimation.count());
-        if (p >= 1) {
-            handle->cancel();
-            fade->deleteLater();
-            fade->hide();
-            return;
-        }
-        fade->opacity = 1 - p;
-        fade->update();
-    });
+    _themeFade = new ThemeFade(before, themeAnimation, this);
 }
 
 void MyApp::postFrame() {
@@ -154,6 +191,8 @@
 
 void MyApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A running fade keeps covering the whole window.
+    if (_themeFade) _themeFade->setGeometry(rect());
     SizeExtension::setWindowSize(QSizeF(event->size()));
     rebuild();
 }
